The viewport and line width tests type several mistakes into one session and count its frames as a total, so an extra frame from one plot can hide a missing one from another. Each kind of plot also meets a single viewport mistake, though the refusal message states a rule on all four sides. Try each kind with inverted and out-of-frame sides, in width and in height, and with a usable viewport that must be accepted silently. Where a test runs several sessions, each must be judged on its own metafile, not on an earlier session's.

The viewport test feeds one session four plots: a profile, XY curves, a time section and a horizontal picture. It then expects four frames in all. That number is a sum, so a profile that draws two frames and a horizontal picture that draws none also give 4, and the test passes. The message checks do not catch this, because they show that each kind of plot spoke, not that it drew.

The mistakes themselves are thin. The profile and the horizontal picture get a left side of 0.9 and a right side of 0.1, the time section gets -0.5 and 1.5, and the XY curves get the switch with no sides. The message the test looks for states a rule on both pairs, 0. <= L < R <= 1. and 0. <= B < T <= 1., but no case types a bottom or top side. A mistake in the height alone could be let through for all four kinds without a failure here.

A second weakness is in what is typed. Where only L and R are given, B and T keep whatever value they start with, and the XY case shows that sides never given can be refused in themselves. So a refusal with two sides typed does not prove that the typed pair caused it. To pin the cause down, I type all four sides and make exactly one pair wrong.

The width test has the same total-count problem with three plots and an expected 3. Its settings also carry over from one plot to the next, which is why it needs an LTRACECV=F line before the profile. With one session per plot that line has no purpose, since a new session starts from its own defaults.

Separate sessions in one directory raise a question about leftover files. The two tests that already run several sessions remove the journals after each one that another follows but leave the metafile. The run helper reports gmeta whenever a file of that name exists in the working directory, whoever wrote it. If the second format case ended normally without opening a metafile, expect_whole_session would read the first case's file and find it complete with three frames, which is exactly what the second case should have. The frame check would pass on the wrong file.

I therefore put the cleaning in one small function, clear_away, which removes the journals and the metafile of a run. It replaces the loop over the journals in both existing places, and the new loops call it too. When a run left no metafile, gmeta is an empty path, and std::filesystem::remove on a path that names nothing returns false rather than throwing, so no guard is needed. In the lambda that compares pictures, the ctrans text is taken before the cleaning, and the returned pair carries that text, so removing the file afterwards does no harm.

I considered a fixture class derived from E2E that would clean up in one method. The test base says that tests are named E2E.* because the sanitizer build skips that name, so a new fixture name would bring these runs into a build that is meant to leave them out. A free function next to expect_whole_session avoids this and matches how the file already shares code.

For the viewports I use a table of the four plots. The switch and the side keys follow one pattern: VPTPV gives LVPTPVUSER and XVPTPVL, and VPT gives LVPTUSER and XVPTL. The start of the refusal message also lists those keys, so one stem per plot builds the switch, the sides and the expected text. For VPTV the built text is "  plan vertical : XVPTVL,XVPTVR,XVPTVB,XVPTVT", the same string the test looks for today.

Each plot is then tried with six sets of sides. One is usable: 0.1, 0.9, 0.1, 0.9. One is the set the plot has today, kept as it is, including the empty one for the XY curves, so no present case is lost. The other four give all the sides with one wrong pair: width inverted, height inverted, width outside the frame, height outside the frame. Every session must draw one frame, and the check that MDPPOS is never mentioned applies to every session as well.

Take the profile with L=0.1, R=0.9, B=0.9, T=0.1. Today nothing types this. With the new table the session types LVPTPVUSER=T and the four XVPTPV sides, draws THM_PV__T_3600, and must print a line that names the four keys and carries the refusal text, because 0.9 is not below 0.1. With L=0.1, R=0.9, B=0.1, T=0.9 both parts of the rule hold, so the same search must find no line. The usable case matters because a program that refused every viewport would satisfy all the other rows.

The present check uses ASSERT_FALSE on the message, which leaves the test at the first silent plot. In a table that would hide every later row, so I fold the presence check and the text check into one EXPECT. It demands as much as before, that the first matching line exists and contains the refusal, and the loop goes on. SCOPED_TRACE gives the typed settings and the plot command, so a failure names its combination.

For the widths, each row holds the typed lines and the texts that must appear exactly once. The first row keeps XLWCONT, XLWDEF and XLWTRACECV with LTRACECV=T on the horizontal picture, the second keeps the two profile widths and the style 1e20, and the third keeps XLWPH1 on the XY curves. The searched texts are the same as today: "XLWCONT=" followed by "  -" simply becomes the literal "XLWCONT=  -". The style message moves into the profile row, the only one that types XSTYLPV2.

The cost is run time: twenty-four short sessions for the viewports and three for the widths, where there is one of each now. The model is small, so I accept that. Putting all the mistakes of one plot into a single session would be cheaper, but I would then need to know whether the refusal is repeated for each drawing, and the total frame count would come back. Sessions with several plots are still exercised by the format cases, which draw three plots each.

I do not compare the picture of a refused viewport with the one drawn with the switch off. That would test the fallback more directly, but whether the switch influences anything besides the frame still has to be checked, and a test must not guess it. What these tests pin down is the frame count of each plot, the refusal for each wrong pair, and the silence for a usable viewport. The rows use std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e_util.hpp"
 #include "fixtures/model_fixture.hpp"
@@ -34,6 +35,14 @@
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), frames) << run.output;
 }
 
+// Removes the journals and the metafile RUN left, so that the next run of
+// the test is judged on its own files: a metafile left in place would pass
+// for that of a run that wrote none.
+void clear_away(const e2e::Run &run) {
+  for (const auto &j : run.journals) std::filesystem::remove(j);
+  std::filesystem::remove(run.gmeta);
+}
+
 // The run used to end inside the axis package, with exit status 2 and a
 // cut metafile, for the format "()" of a switch without a format, or a
 // format it cannot read.
@@ -53,7 +62,7 @@
         e2e::run_zephlot(kStart + c.settings + "\nPTHM_FT_\nTHM_K_2_T_3600\nTHM_CV__T_3600\nQUIT\n");
     expect_whole_session(run, 3);
     EXPECT_EQ(e2e::lines_with(run.lines, c.message).size(), 1u) << run.output;
-    for (const auto &j : run.journals) std::filesystem::remove(j);
+    clear_away(run);
   }
   // A usable format is taken without a word.
   const e2e::Run run = e2e::run_zephlot(kStart + "CFMTAXEY='F7.2'\nLFMTAXEY=T\nPTHM_FT_\nQUIT\n");
@@ -72,7 +81,7 @@
     const e2e::Run run = e2e::run_zephlot(kStart + settings + "PTHM_FT_\nQUIT\n");
     expect_whole_session(run, 1);
     const std::string text = e2e::command_output("ctrans -d CTXT " + run.gmeta.string() + " 2>/dev/null");
-    for (const auto &j : run.journals) std::filesystem::remove(j);
+    clear_away(run);
     return std::make_pair(run, text);
   };
   const auto [later, drawn_later] = picture("LFMTAXEX=T LFMTAXEY=T\nCFMTAXEY='F7.3'\n");
@@ -92,40 +101,74 @@
 // pictures that the package cannot take (inverted, outside the frame,
 // never given) used to go to it unchecked: GKS errors 51 and 52, a plot
 // over the whole page, or the map package's error that abandoned the
-// picture.
+// picture. Each kind of plot meets each mistake in a session of its own;
+// a usable viewport is taken without a word.
 TEST_F(E2E, AUserViewportThatCannotBeDrawnGivesWayToThePlotsOwn) {
   write_run1();
-  const e2e::Run run = e2e::run_zephlot(kStart +
-                                        "LVPTPVUSER=T XVPTPVL=0.9 XVPTPVR=0.1\nTHM_PV__T_3600\n"
-                                        "LVPTXYUSER=T\nNJINF=5 NJSUP=5\nTHM_K_2_T_3600\nNJINF=0 NJSUP=0\n"
-                                        "LVPTVUSER=T XVPTVL=-0.5 XVPTVR=1.5\nTHM_PVT__T_3600_TO_10800\n"
-                                        "LVPTUSER=T XVPTL=0.9 XVPTR=0.1\nTHM_K_2_T_3600\nQUIT\n");
-  expect_whole_session(run, 4);
-  EXPECT_TRUE(e2e::lines_with(run.lines, "MDPPOS").empty()) << run.output;
   const std::string given_way = " refuses (0. <= L < R <= 1. et 0. <= B < T <= 1.) ; cadre par defaut";
-  for (const char *who : {"  profil : XVPTPVL,XVPTPVR,XVPTPVB,XVPTPVT", "  courbes XY : XVPTXYL,XVPTXYR,XVPTXYB,XVPTXYT",
-                          "  plan vertical : XVPTVL,XVPTVR,XVPTVB,XVPTVT", "  plan horizontal : XVPTL,XVPTR,XVPTB,XVPTT"}) {
-    const auto said = e2e::lines_with(run.lines, who);
-    ASSERT_FALSE(said.empty()) << who << "\n" << run.output;
-    EXPECT_NE(said.front().find(given_way), std::string::npos) << said.front();
+  const std::vector<std::string> usable = {"L=0.1", "R=0.9", "B=0.1", "T=0.9"};
+  struct Plot {
+    std::string name, viewport, command;
+    std::vector<std::string> partly_given;  // the sides not named here are never typed
+  } plots[] = {
+      {"profil", "VPTPV", "THM_PV__T_3600\n", {"L=0.9", "R=0.1"}},
+      {"courbes XY", "VPTXY", "NJINF=5 NJSUP=5\nTHM_K_2_T_3600\n", {}},
+      {"plan vertical", "VPTV", "THM_PVT__T_3600_TO_10800\n", {"L=-0.5", "R=1.5"}},
+      {"plan horizontal", "VPT", "THM_K_2_T_3600\n", {"L=0.9", "R=0.1"}},
+  };
+  for (const Plot &p : plots) {
+    const std::string x = "X" + p.viewport;
+    const std::string who = "  " + p.name + " : " + x + "L," + x + "R," + x + "B," + x + "T";
+    const std::vector<std::vector<std::string>> tried = {
+        usable,
+        p.partly_given,
+        {"L=0.9", "R=0.1", "B=0.1", "T=0.9"},
+        {"L=0.1", "R=0.9", "B=0.9", "T=0.1"},
+        {"L=-0.5", "R=1.5", "B=0.1", "T=0.9"},
+        {"L=0.1", "R=0.9", "B=-0.5", "T=1.5"},
+    };
+    for (const std::vector<std::string> &sides : tried) {
+      std::string typed = "L" + p.viewport + "USER=T\n";
+      for (const std::string &side : sides) typed += x + side + "\n";
+      SCOPED_TRACE(typed + p.command);
+      const e2e::Run run = e2e::run_zephlot(kStart + typed + p.command + "QUIT\n");
+      expect_whole_session(run, 1);
+      EXPECT_TRUE(e2e::lines_with(run.lines, "MDPPOS").empty()) << run.output;
+      const auto said = e2e::lines_with(run.lines, who);
+      if (sides == usable) {
+        EXPECT_TRUE(said.empty()) << run.output;
+      } else {
+        EXPECT_TRUE(!said.empty() && said.front().find(given_way) != std::string::npos) << who << "\n" << run.output;
+      }
+      clear_away(run);
+    }
   }
 }
 
 // Negative widths of profiles, XY curves, isolines, map outlines and
 // section traces (GKS error 65 per line) and a profile style beyond an
-// integer line type are refused when typed.
+// integer line type are refused when typed; each kind of plot is drawn in
+// a session of its own.
 TEST_F(E2E, NegativeWidthsAndStylesBeyondTheDashTableAreRefusedWhenTyped) {
   write_run1();
-  const e2e::Run run = e2e::run_zephlot(kStart +
-                                        "XLWCONT=-1. XLWDEF=-1. XLWTRACECV=-1. LTRACECV=T\nTHM_K_2_T_3600\n"
-                                        "LTRACECV=F\n"
-                                        "XLWPV1=-2. XLWPV2=-1. XSTYLPV2=1e20\nTHM_PV__T_3600_ON_THM_PV__T_7200\n"
-                                        "XLWPH1=-1.\nNJINF=5 NJSUP=5\nTHM_K_2_T_3600\nQUIT\n");
-  expect_whole_session(run, 3);
-  for (const char *key : {"XLWCONT=", "XLWDEF=", "XLWTRACECV=", "XLWPV1=", "XLWPV2=", "XLWPH1="})
-    EXPECT_EQ(e2e::lines_with(run.lines, std::string(key) + "  -").size(), 1u) << key << "\n" << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, " refuse : style de trait de 1 a 10 (0. : style par defaut) ; XSTYLPV2 reste").size(),
-            1u);
+  struct Case {
+    std::string typed;
+    std::vector<std::string> refused;  // each said once
+  } cases[] = {
+      {"XLWCONT=-1. XLWDEF=-1. XLWTRACECV=-1. LTRACECV=T\nTHM_K_2_T_3600\n",
+       {"XLWCONT=  -", "XLWDEF=  -", "XLWTRACECV=  -"}},
+      {"XLWPV1=-2. XLWPV2=-1. XSTYLPV2=1e20\nTHM_PV__T_3600_ON_THM_PV__T_7200\n",
+       {"XLWPV1=  -", "XLWPV2=  -", " refuse : style de trait de 1 a 10 (0. : style par defaut) ; XSTYLPV2 reste"}},
+      {"XLWPH1=-1.\nNJINF=5 NJSUP=5\nTHM_K_2_T_3600\n", {"XLWPH1=  -"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    const e2e::Run run = e2e::run_zephlot(kStart + c.typed + "QUIT\n");
+    expect_whole_session(run, 1);
+    for (const std::string &message : c.refused)
+      EXPECT_EQ(e2e::lines_with(run.lines, message).size(), 1u) << message << "\n" << run.output;
+    clear_away(run);
+  }
 }
 
 }  // namespace
